RegionalDateForm::toText is meant to give the same text as RegionalDate::toText, but it writes a wrong text without any sign of failure in two cases. If the regional format could not be learned as plain digits and separators, it still builds a text from whatever was learned. For a year before 1 or after 9999, it pads or prints the number by its own rule. In both cases the result should be the text that RegionalDate::toText gives. An invalid date should still give an empty text, and dates in ordinary years should still avoid the locale where the form is usable.

toText checks one thing before it starts writing, which is whether the date is valid. After that it always assembles year, month and day from the learned order, padding and separators. It never looks at m_usable, although the constructor sets that member to say whether the learned form agrees with the locale. A form that failed its own check therefore still produces a text, and nothing in the return value shows that the text is wrong.

A regional format that pads the day but not the month shows this. For the date 2033-11-22 the locale writes "22/11/2033", and the form is learned without trouble. For 2033-01-02 the locale writes "02/1/2033", which does not contain "01", so m_padded is false and the form writes "2/1/2033". The comparison fails and m_usable ends up false, as it should. If toText is then asked for 2033-03-05, it still returns "5/3/2033", where the locale writes "05/3/2033".

The callers are expected to ask usable() first and take RegionalDate's own way when it is false, so a careful caller does not hit this. But toText is documented as giving the same text as RegionalDate::toText, and a caller that omits the question gets a plausible but wrong date text. Returning the locale's text costs one condition and makes the promise hold. Returning an empty string would also avoid the wrong text, but it would look the same as the answer for an invalid date.

The second case concerns the year, and it affects usable forms as well. The year is written with QString::number and rightJustified to four characters. Both probe dates lie in 2033, so the constructor learns nothing about a year with a different number of digits. For the year -5 the number is "-5", and padding on the left turns it into "00-5". With a form such as "2033-11-22", the first of March in that year becomes "00-5-03-01", which is hardly what any locale writes. A year such as 12345 is simply printed with five digits, and whether the locale does the same is an assumption.

I could add special handling for the sign and for long years, but that would be one more guess at the locale's rules. I could also add probes with unusual years, but one disagreement there would make the whole form unusable and send ordinary dates through the locale too. It is simpler to use the form only for years from 1000 to 9999, which have the same four digits as the probes, and to ask RegionalDate::toText for any other year. Such dates are rare in a sheet, so the extra trip through the locale should hardly matter.

This range also leaves out the years 1 to 999. Today they are padded to four digits, so the year 33 becomes "0033". That probably matches most locales, but no probe confirms it, and with the new range the locale decides. Within the range the number always has four digits, so the padding in the Year case has no work left and can go. The boundary years 1000 and 9999 still belong to the form.

The constructor needs care, because it uses toText to test the form. Once toText hands dates to the locale whenever m_usable is false, a comparison of texts made with m_usable false would compare the locale's text with itself and always succeed. The present code already sets m_usable to true before the comparison, which parse needs in any case, and toText now comes to need that order too. I keep it and explain it in the comment, since the first assignment otherwise looks redundant and could easily be tidied away.

While I am at this check, I also want both probes to go through the same test. Today both dates are written and compared, but only the text of 2033-11-22 is read back. Its month and day have two digits, so the rule in parse for one-digit numbers in an unpadded form is never exercised by the check. Reading back 2033-01-02 as well covers it. I expect no form that is accepted today to be refused, because a text such as "2/1/2033" meets the digit rule for an unpadded form. A small lambda keeps the two checks identical, and the locale's text for the second date is then fetched once instead of twice.

The digit rule in parse stays as it is, so a year of four digits is accepted, including one that starts with zeros such as "0033". Its comment speaks of exactly the digits the form writes, and that would no longer be true for such a year, since toText now leaves it to the locale. I reword the comment so that the year is described separately from the month and the day. A text with a five-digit year is still refused by the form and left to the locale, which fits the way such a text is now written.

For a normal date nothing changes. With a usable padded form such as "22.11.2033", the date 2005-03-01 is in the range, so toText still builds "01.03.2005" itself. An invalid date still returns an empty text before any other condition is considered. The function returns early for the locale's cases, so the assembly loop needs no further condition.

A test should compare toText with RegionalDate::toText under several default locales, including one whose short format cannot be learned, and should not ask usable() first. The dates should include the years -5, 33, 999, 1000, 9999 and 12345, with an ordinary date beside them. It should also pin the empty text for an invalid date. For a format with uneven padding it should check that usable() is false, because the form cannot write such dates as the locale does.

@@ -35,12 +35,25 @@
     return value;
 }
 
+// The years of four digits, as in the dates the form is learned from. How the locale writes a
+// shorter or a longer year, or one before year 1, is not known from those.
+constexpr int FirstLearnedYear = 1000;
+constexpr int LastLearnedYear = 9999;
+
+bool hasLearnedYear(const QDate& date)
+{
+    const int year = date.year();
+    return year >= FirstLearnedYear && year <= LastLearnedYear;
+}
+
 } // namespace
 
 RegionalDateForm::RegionalDateForm()
 {
-    // Year, month and day told apart by their values; 1 and 2 show whether they are padded.
+    // Year, month and day told apart by their values in the first probe; the 1 and 2 of the
+    // second show whether they are padded.
     const QDate probe(2033, 11, 22);
+    const QDate shortProbe(2033, 1, 2);
     QStringView numbers[3], between[2];
     const QString probeText = RegionalDate::toText(probe);
     if (!split(probeText, numbers, between))
@@ -57,22 +70,31 @@
     }
     m_separators[0] = between[0].toString();
     m_separators[1] = between[1].toString();
-    m_padded = RegionalDate::toText(QDate(2033, 1, 2)).contains(QStringLiteral("01"));
-    // Used only where the learned form writes and reads the probes exactly as the locale does.
+    const QString shortProbeText = RegionalDate::toText(shortProbe);
+    m_padded = shortProbeText.contains(QStringLiteral("01"));
+    // Used only where the learned form writes and reads both probes exactly as the locale does.
+    const auto agrees = [this](const QDate& date, const QString& localeText) {
+        return toText(date) == localeText && parse(localeText) == date;
+    };
+    // The form has to count as usable during the check: an unusable one leaves the writing to
+    // the locale, whose text would then only be compared with itself.
     m_usable = true;
-    m_usable = toText(probe) == probeText && toText(QDate(2033, 1, 2)) == RegionalDate::toText(QDate(2033, 1, 2))
-               && parse(probeText) == probe;
+    m_usable = agrees(probe, probeText) && agrees(shortProbe, shortProbeText);
 }
 
 QString RegionalDateForm::toText(const QDate& date) const
 {
     if (!date.isValid())
         return {};
+    // Where the form is not known to write as the locale does, the locale writes the date itself:
+    // no text is better made up from a form that failed its check or a year it was not learned for.
+    if (!m_usable || !hasLearnedYear(date))
+        return RegionalDate::toText(date);
     QString text;
     text.reserve(12);
     for (int n = 0; n < 3; ++n) {
         switch (m_order[n]) {
-        case Year: text += QString::number(date.year()).rightJustified(4, u'0'); break;
+        case Year: text += QString::number(date.year()); break; // four digits, see hasLearnedYear
         case Month: text += m_padded ? QString::number(date.month()).rightJustified(2, u'0') : QString::number(date.month()); break;
         case Day: text += m_padded ? QString::number(date.day()).rightJustified(2, u'0') : QString::number(date.day()); break;
         }
@@ -90,7 +112,8 @@
     int year = 0, month = 0, day = 0;
     for (int n = 0; n < 3; ++n) {
         const qsizetype digits = numbers[n].size();
-        // Exactly the digits the form writes; any other text is left to the locale.
+        // A year of four digits, zeros in front included, and a month and a day with exactly the
+        // digits the form writes; any other text is left to the locale.
         const bool fits = m_order[n] == Year ? digits == 4
                           : m_padded         ? digits == 2
                                              : digits <= 2 && !(digits == 2 && numbers[n][0] == u'0');
